A headless run leaves two device counters untouched when it draws. Nothing in the null device's draw calls adds to `numVBSwitches` or `numTextureStageStateChanges`, so a test cannot notice when draw order starts causing needless buffer or texture changes. Mesh draws and both kinds of immediate draw should add to these counters whenever they use a different vertex buffer or texture from the draw before. A frame's counts should not depend on what the previously shown frame drew last, and a mesh or raster created after another is destroyed must count as new. The draw records stay as they are.

The three draw functions of the null device all end the same way: they open a record with `BeginRecord`, push it to `draws` and return true. None of them touches `metrics`. The convention in `RwDevice.h` is that a device adds state-cache misses, texture binds and buffer switches to `metrics->device`, so the draw path here leaves part of that job undone. A headless test can inspect the log, but it cannot ask how many buffer or texture changes a frame costs.

The existing fields are enough for this. `numVBSwitches` is plainly the buffer counter. For texture binds I use `numTextureStageStateChanges`, which is the only texture counter in `RwDeviceMetrics`. I count only a change of texture there, not a change of filter or addressing, because the render-state setter probably accounts for those states already and I do not want to count one change in two places.

To detect a change I have to remember what the last draw used. My first thought is to compare the new record with `draws.back()`, since the record holds the texture. That does not work for buffers, because a record does not say which mesh it drew, and two meshes may have equal vertex counts. The log also restarts for reasons of its own, such as reaching its record limit, and a counter should not jump because of that. So I keep a small separate state with the last buffer and the last texture.

A member of the device class would be the obvious home for that state, but it would mean changing the class declaration for something only this implementation needs. The implementation already keeps its mesh set in a function-level static, so I do the same here. The one danger is that a later device inherits the state of an earlier one. Every `RwDevice` has a `serial` that tells it from any later device, so the state stores the serial and starts empty when another device asks for it. Two devices that draw alternately would each begin afresh at every turn, which overcounts slightly, but an engine has one open device at a time.

A mesh is identified by its handle. Immediate draws have no handle, yet a real device has to stream their vertices through some buffer. `RwIm3DVertex` is 36 bytes and `RwIm2DVertex` is 28, so I give each layout a stream of its own, identified by the address of one element of a two-element array. Two elements of one array always have different addresses, whereas two separate constants with equal contents could be merged by some linkers. Going from a 3D immediate draw to a 2D one is therefore a buffer switch, and consecutive 2D draws are not.

Take a frame that starts with nothing bound. It draws two index ranges of mesh A with texture T, then a 2D quad with no texture, then mesh A with T again. With the present lines these four draws add 0 to both counters. With the new lines the first draw adds 1 to each and the second adds nothing, because the buffer and texture are the same. The quad adds 1 to each, since the stream replaces the mesh and null replaces T, and the last draw adds 1 to each again. The frame ends with 3 buffer switches and 3 texture changes. If the two ranges and the last draw of A come together before the quad, both counters end at 2, which is the sort of difference a test should be able to see.

The state starts with a null buffer and a null texture. Every draw has a non-null buffer, so the first draw always counts a switch. An untextured first draw counts no texture change, because nothing needs binding. Drawing untextured after a textured draw does count, since the texture unit has to change.

Metrics frames end with `RwCameraShowRaster`, so `ShowRaster` is the right place to forget the bindings. Without that, a frame drawing only mesh A would count 1 switch the first time and 0 in the next frame, although both do the same work. With it, each shown frame counts from the same starting point. `ShowRaster` adds nothing to these two counters itself, so it does not matter whether core closes the metrics frame before or after the call.

Address reuse is the subtle case. If mesh A is destroyed and the allocator gives its address to mesh B, a plain pointer comparison says the buffer has not changed. `DestroyMesh` therefore clears the remembered buffer when it frees that mesh, and `DestroyRaster` does the same for the texture. The default `ResizeRaster` goes through `DestroyRaster`, so a resized texture also counts as new at its next draw, which is right because its storage is new.

I compare texture pointers without dereferencing them. Looking up the parent's storage would treat two sub-rasters of one parent as a single texture, which is slightly closer to a real bind. However, the texture render state may still name a raster that no longer exists, and recording such a draw is harmless today. Reading through that pointer would make the counter a new way to crash.

`metrics` can be null, because core sets it, so the counting checks for that. The bindings are still updated in that case, so counting that begins later compares against the real last draw. In `DrawMesh` the call sits beside the push of the record, after its early return for refused draws, and it takes `r.texture`, so that what is counted agrees with what is logged.

A test should pin the four-draw sequence above with its totals of 3 and 3, and the same frame drawn again after a show giving the same totals. It should also destroy a drawn mesh, create and draw another, and expect one more switch whether or not the address is reused. Since `ClearLog` is about the records, such a test should read counter differences around its draws rather than expect that call to reset the counters.

@@ -96,6 +96,54 @@
     return *live;
 }
 
+// What the last draw used, so that the next one can tell whether it changes the vertex buffer or
+// the texture. The pointers are only compared, never followed: the texture state may still name
+// a raster that is gone.
+struct DrawBindings {
+    uint64_t serial = 0;                // of the device that drew; no device has 0
+    const void* buffer = nullptr;       // a mesh or one of kImStreams; null before the first draw
+    const RwRaster* texture = nullptr;  // null: untextured
+};
+
+// Their addresses stand for the buffers that immediate vertices would be streamed through: 3D
+// first, then 2D, apart because their vertex layouts differ.
+constexpr char kImStreams[2] = {};
+
+// The bindings of this device; they start empty when another device drew last.
+DrawBindings& Bindings(const RwDevice& device)
+{
+    static DrawBindings bindings;
+    if (bindings.serial != device.serial) {
+        bindings = DrawBindings{};
+        bindings.serial = device.serial;
+    }
+    return bindings;
+}
+
+// Called for every logged draw: counts what it changes and remembers what it used.
+void CountBindings(const RwDevice& device, const void* buffer, const RwRaster* texture)
+{
+    DrawBindings& bound = Bindings(device);
+    if (device.metrics) {
+        if (bound.buffer != buffer)
+            device.metrics->device.numVBSwitches++;
+        if (bound.texture != texture)
+            device.metrics->device.numTextureStageStateChanges++;
+    }
+    bound.buffer = buffer;
+    bound.texture = texture;
+}
+
+// For a mesh or raster about to go: a new one may get the same address and must count as new.
+void Unbind(const RwDevice& device, const void* object)
+{
+    DrawBindings& bound = Bindings(device);
+    if (bound.buffer == object)
+        bound.buffer = nullptr;
+    if (bound.texture == object)
+        bound.texture = nullptr;
+}
+
 }  // namespace
 
 // The sets are shared statics, so destroying any device frees the rasters and meshes still live
@@ -150,6 +198,7 @@
 void RwNullDevice::DestroyRaster(RwRaster* raster)
 {
     auto* s = static_cast<NullRaster*>(raster->deviceData);
+    Unbind(*this, raster);
     // Only storage still in Live is deleted, so a second destroy, or a pointer this device never
     // made, frees nothing.
     if (s && Live().erase(s))
@@ -246,6 +295,11 @@
 bool RwNullDevice::ShowRaster(RwCamera*, void*, RwUInt32)
 {
     ++shows;
+    // The metrics frame ends here too: the next one counts its buffers and textures from nothing
+    // bound, whatever this one drew last.
+    DrawBindings& bound = Bindings(*this);
+    bound.buffer = nullptr;
+    bound.texture = nullptr;
     // The logs are kept until the next record, so the shown frame can still be inspected.
     m_shown = true;
     return true;
@@ -341,6 +395,7 @@
 {
     BeginRecord();
     draws.push_back(Record(false, draw.type, draw.numVertices, draw.numIndices, draw.flags));
+    CountBindings(*this, &kImStreams[0], draws.back().texture);
     if (draw.vertices && draw.numVertices > 0)
         draws.back().vertices3D.assign(draw.vertices, draw.vertices + draw.numVertices);
     return true;
@@ -350,6 +405,7 @@
 {
     BeginRecord();
     draws.push_back(Record(true, draw.type, draw.numVertices, draw.numIndices, 0));
+    CountBindings(*this, &kImStreams[1], draws.back().texture);
     // Only the first four vertices are kept as corners, and none when vertices is null.
     for (RwInt32 i = 0; i < std::min<RwInt32>(draw.numVertices, 4) && draw.vertices; ++i)
         draws.back().corners2D[i] = draw.vertices[i];
@@ -379,6 +435,7 @@
 {
     auto* m = static_cast<NullMesh*>(mesh);
     if (LiveMeshes().erase(m)) {
+        Unbind(*this, m);
         delete m;
         --liveMeshes;
     }
@@ -407,6 +464,9 @@
     // state and camera as they are.
     BeginRecord();
     draws.push_back(r);
+    // Another index range of the same mesh is no buffer switch. The texture is the draw's own,
+    // not the render state's.
+    CountBindings(*this, m, r.texture);
     return true;
 }
 
